The command registry tests promise more than they check. The test that says every command runs by its name in any case tries only the lower-case spelling, and parameters are likewise read only in lower case, so a lookup that mishandled capitals or mixed case would pass. Please have commands and parameters exercised in upper, lower and mixed case, with parameters also read through the host's call, and confirm that unknown parameter names are refused. The compile-time checks should also cover null, pointers and mismatched function kinds for handlers, parameter queries and parameter settings, not mainly for confinement rules.

The test `EveryCommandRunsByItsNameInAnyCase` does less than its name says. It builds an editor for each row, runs `lowered(row.name)` and checks that no message starts with "unknown command". For the row `RECORD`, the only line ever run is "record". If the interpreter treated a mixed spelling such as "Record" as a name it does not know, this test would still be green.

The parameter test has the same limit, although its name admits it. It takes `lowered(row.name)`, appends a member for a family, and asks `queryParameter` for the result. The family `KEY.` is therefore read only as "key.97". The parameter interface promises that names compare without regard to case, and lower case alone cannot prove that, because a lookup that simply expected lower-case input would pass too.

The compile-time checks show a similar gap between claim and coverage. Their comment says that none of the functions a row names has a default, that none takes a null or a possibly null pointer, and that one kind of function does not stand in for another. The asserts spell this out well for `Required<ConfinementRule>`. For `CommandHandler` they check only the default and `nullptr_t`, for `ParameterAssign` only the default, and `ParameterQuery` does not appear at all, although every parameter row must name one.

I want one source of spellings that both runtime tests share, so that "any case" means the same thing for commands and for parameters. A helper, `spellings`, takes a row's name and gives four forms: all lower case, all upper case, first letter capital, and alternating letters. For `RECORD` these are "record", "RECORD", "Record" and "rEcOrD". The last two forms matter because between them they defeat any shortcut that looks only at the first letter to decide whether folding is needed.

The helper returns a `std::set<std::string>` rather than a vector. A one-letter name has only two distinct spellings, and the set collapses the repeats without a special case. The order in which the spellings run does not matter, because each command run gets an `Editor` of its own. Characters such as the final dot of a family name are unaffected by folding, so `KEY.` yields "key.", "KEY.", "Key." and "kEy.".

An alternative would be to try every combination of cases, but that grows exponentially with the length of the name and teaches nothing more about a folding step. Another would be to call `findCommand` with the mixed spellings. That would be wrong, because its contract takes an upper-case name; folding belongs to the interpreter, so `runCommand` is the right entry point for this test.

In the command test I keep the fresh editor inside the loop over spellings. Some commands may close documents or change modes, and sharing one editor between spellings would let the first run influence the second. The setting that names a module which does not exist must also be applied to each of these editors, so that `RECORD` loads nothing in any spelling. The cost is up to four editors per command instead of one, which I accept for a test that already builds one per row. The failure text now prints the spelling itself, since the row's name alone would no longer say which run failed.

For parameters I vary only the part of the name that belongs to the row and leave the member as it is. A request hands the member over as it was given, and whether a member is folded is up to each family; "/" and "97" have no case anyway. So `MENUACTIVE.` is read as "MENUACTIVE.tk_recstart" and "mEnUaCtIvE.tk_recstart", among others, and the test makes no claim about the case of the member.

Each spelling is also read through `editor.parameter` with the frame's own handle. The recorder module reads parameters by that path, and it is meant to use the same rows, so a difference in folding between the two should show up here. I check only that a value exists. Comparing the two values would be stricter, but some parameters could probably change between two reads, and that would make the test fail for reasons unrelated to names.

Widening the accepted spellings also calls for a negative case. Without one, a `queryParameter` that answered anything at all would satisfy the whole loop. "NOSUCHPARAMETER" covers a plain name and "NOSUCHFAMILY.97" covers something shaped like a family member, and both must give nullopt in each spelling, which is what the function documents for a name the editor does not know. I also assert that the parameter rows are not empty, as the command rows already are, because a loop over nothing proves nothing.

For the asserts I fill in the missing combinations for the handler, the setting and the query: null, pointer, and each of the other function kinds. I add the query to the list of functions refused as a rule as well. The refusals should hold as the template stands: a function pointer cannot bind to a reference to a function, and the converting constructor for lambdas requires a class type. The query and the setting take the same argument but return different types, so neither reference binds to the other. I also add the positive asserts for the setting and the query, since a type that refused everything would otherwise look correct.

I considered folding the asserts into one variable template over the function type. It would be shorter, but a failure would then report only that some part of a conjunction is false, whereas a separate line names the exact pair that became convertible. The comment above them gains the parameter's query, so that it describes everything the asserts cover. None of this needs a change in the editor itself: the new cases pin down what its interfaces already state.

@@ -16,7 +16,7 @@
 #include "editor/core/editor.hh"
 #include "editor/text/strings.hh"
 
-// A rule, a handler and a parameter's setting are named by the row: none
+// A rule, a handler, a parameter's query and its setting are named by the row: none
 // has a default, none takes a null or a pointer that may be one, and one
 // kind of function does not stand in for another, so a row that leaves its
 // rule out (its handler then stands where the rule goes) does not compile.
@@ -25,11 +25,29 @@
 static_assert(!std::is_constructible_v<Required<ConfinementRule>, ConfinementRule*>);
 static_assert(!std::is_constructible_v<Required<ConfinementRule>, CommandHandler&>);
 static_assert(!std::is_constructible_v<Required<ConfinementRule>, ParameterAssign&>);
+static_assert(!std::is_constructible_v<Required<ConfinementRule>, ParameterQuery&>);
 static_assert(!std::is_default_constructible_v<Required<CommandHandler>>);
 static_assert(!std::is_constructible_v<Required<CommandHandler>, std::nullptr_t>);
+static_assert(!std::is_constructible_v<Required<CommandHandler>, CommandHandler*>);
+static_assert(!std::is_constructible_v<Required<CommandHandler>, ConfinementRule&>);
+static_assert(!std::is_constructible_v<Required<CommandHandler>, ParameterAssign&>);
+static_assert(!std::is_constructible_v<Required<CommandHandler>, ParameterQuery&>);
 static_assert(!std::is_default_constructible_v<Required<ParameterAssign>>);
+static_assert(!std::is_constructible_v<Required<ParameterAssign>, std::nullptr_t>);
+static_assert(!std::is_constructible_v<Required<ParameterAssign>, ParameterAssign*>);
+static_assert(!std::is_constructible_v<Required<ParameterAssign>, ConfinementRule&>);
+static_assert(!std::is_constructible_v<Required<ParameterAssign>, CommandHandler&>);
+static_assert(!std::is_constructible_v<Required<ParameterAssign>, ParameterQuery&>);
+static_assert(!std::is_default_constructible_v<Required<ParameterQuery>>);
+static_assert(!std::is_constructible_v<Required<ParameterQuery>, std::nullptr_t>);
+static_assert(!std::is_constructible_v<Required<ParameterQuery>, ParameterQuery*>);
+static_assert(!std::is_constructible_v<Required<ParameterQuery>, ConfinementRule&>);
+static_assert(!std::is_constructible_v<Required<ParameterQuery>, CommandHandler&>);
+static_assert(!std::is_constructible_v<Required<ParameterQuery>, ParameterAssign&>);
 static_assert(std::is_constructible_v<Required<ConfinementRule>, ConfinementRule&>);
 static_assert(std::is_constructible_v<Required<CommandHandler>, CommandHandler&>);
+static_assert(std::is_constructible_v<Required<ParameterAssign>, ParameterAssign&>);
+static_assert(std::is_constructible_v<Required<ParameterQuery>, ParameterQuery&>);
 
 namespace {
 
@@ -37,6 +55,18 @@
   std::string text(name);
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The ways a name may be written: "record", "RECORD", "Record" and "rEcOrD"
+// (fewer for a name of one letter).
+std::set<std::string> spellings(std::string_view name) {
+  const std::string lower = lowered(name);
+  const std::string upper = text::upper(name);
+  std::string capitalized = lower;
+  if (!upper.empty()) capitalized[0] = upper[0];
+  std::string alternating = upper;
+  for (std::size_t at = 0; at < lower.size(); at += 2) alternating[at] = lower[at];
+  return {lower, upper, capitalized, alternating};
 }
 
 TEST(CommandRegistry, EachRowIsFoundByItsOwnUpperCaseName) {
@@ -49,20 +79,23 @@
   EXPECT_EQ(findCommand("NOSUCHCOMMAND"), nullptr);
 }
 
-// Each command runs when written in lower case: none is answered as unknown
+// Each command runs in each spelling of its name: none is answered as unknown
 // (a name too long for the interpreter's folding would be).
 TEST(CommandRegistry, EveryCommandRunsByItsNameInAnyCase) {
   for (const CommandRow& row : commandRows()) {
-    Editor editor(standardCommands());
-    editor.settings().moduleName = "TQ_NO_SUCH_MODULE";  // RECORD loads nothing
-    Frame& frame = editor.instance(1);
-    editor.runCommand(frame, lowered(row.name));
-    for (const std::string& message : editor.takeMessages())
-      EXPECT_FALSE(message.starts_with("unknown command")) << row.name << ": " << message;
+    for (const std::string& name : spellings(row.name)) {
+      Editor editor(standardCommands());
+      editor.settings().moduleName = "TQ_NO_SUCH_MODULE";  // RECORD loads nothing
+      Frame& frame = editor.instance(1);
+      editor.runCommand(frame, name);
+      for (const std::string& message : editor.takeMessages())
+        EXPECT_FALSE(message.starts_with("unknown command")) << name << ": " << message;
+    }
   }
 }
 
-TEST(ParameterRows, EachParameterIsFoundByItsNameInLowerCase) {
+TEST(ParameterRows, EachParameterIsFoundByItsNameInAnyCase) {
+  ASSERT_FALSE(parameterRows().empty());
   Editor editor(standardCommands());
   Frame& frame = editor.instance(1);
   editor.newDocument(frame);
@@ -70,9 +103,22 @@
     EXPECT_EQ(std::string(row.name), text::upper(row.name));
     // A family's member (key.97, action.97, EXISTS./, MENUACTIVE.TK_RECSTART) answers too.
     std::string member = row.name == "MENUACTIVE." ? "tk_recstart" : row.name == "EXISTS." ? "/" : "97";
-    std::string name = lowered(row.name) + (row.name.ends_with('.') ? member : "");
-    EXPECT_TRUE(queryParameter(editor, frame, name)) << name;
+    for (const std::string& spelling : spellings(row.name)) {
+      std::string name = spelling + (row.name.ends_with('.') ? member : "");
+      EXPECT_TRUE(queryParameter(editor, frame, name)) << name;
+      // The host's call reads the same rows.
+      EXPECT_TRUE(editor.parameter(frame.handle(), name)) << name;
+    }
   }
+}
+
+TEST(ParameterRows, ANameWithoutARowIsUnknownInAnyCase) {
+  Editor editor(standardCommands());
+  Frame& frame = editor.instance(1);
+  editor.newDocument(frame);
+  for (std::string_view unknown : {"NOSUCHPARAMETER", "NOSUCHFAMILY.97"})
+    for (const std::string& name : spellings(unknown))
+      EXPECT_FALSE(queryParameter(editor, frame, name)) << name;
 }
 
 // The user's guide to commands and parameters names each row in its tables,
